In the tray driver, `update` takes a whole tray description, so a desktop test that wants to change one tooltip or disable one menu entry must repeat everything else, or silently lose it. I want two more stdin commands. `patch JSON` changes only the keys given for an existing icon. `item ID JSON` does the same for one entry of that icon's menu, submenus included, found by the entry's id. A null value puts a key back to its default. An unknown icon or entry gets a `tray-error` line and changes nothing. `tray` and `update` keep their present behaviour.

The driver has two ways to describe an icon on stdin, `tray JSON` and `update JSON`, and both go through `make_tray`. That function starts from a fresh `TrayDescription`, fills it from the parsed JSON, and hands it to `trays->create` or `trays->update` depending on the `update` flag. The JSON itself is a local of the `try` block, so nothing about the icon's description survives the call.

This is why `update` is a full replacement rather than a change. The title, for example, is set only when the JSON contains the key `title`, so an `update` that omits it hands over a description without a title. The tray code then does what it is told and takes the title away. Nothing warns the author of the test, because the answer is still `tray-ok`.

A concrete case: a test sends `tray {"id": "main", "tooltip": "Idle", "title": "Mail"}` and then `update {"id": "main", "tooltip": "Busy"}`. Today the second description has the tooltip `Busy` and no title at all. A test that means to check that only the tooltip changes is in fact exercising a tooltip change and a title removal together. With `patch {"id": "main", "tooltip": "Busy"}` the description handed over has the tooltip `Busy` and still has the title `Mail`.

I do not want to change what `update` means. A full replacement is useful in its own right, since it is how the real `SniTrays::update` works, and existing tests may rely on omitted keys disappearing. So the partial change gets a verb of its own, and `tray` and `update` build their descriptions and word their answers exactly as they do now.

To merge a partial description, the driver has to remember the previous one. I keep the JSON of each icon in a map named `descriptions`, keyed by the icon's id. Remembering the `TrayDescription` instead is possible, but then every key needs its own code to say whether it is given, absent or null. With JSON, the library already has `merge_patch`, which has exactly these semantics: keys that are present overwrite, null removes, and everything else stays.

Removing a key is the right reading of null here, because the parsing code treats an absent key as the default. `patch {"id": "main", "title": null}` therefore leads to a description without a title, just as if the title had never been given. A merge patch also replaces arrays as a whole, which suits the icon's `[w, h, "rrggbbaa…"]` form, where merging element by element makes no sense.

The menu is an array too, and there whole replacement defeats the purpose. Disabling one entry through `patch` alone means sending the full menu again. That is the reason for the second verb, `item ID JSON`: the first word is the icon's id, and the JSON names the entry by its own `id`. `find_entry` walks the menu depth first and goes into `items`, so an entry inside a submenu is reached the same way as one at the top level. If two entries share an id, the first one in that order is changed.

For example, take an icon `main` whose menu is `[{"id": "new", "text": "New"}, {"id": "more", "items": [{"id": "mute", "checked": false}]}]`. Today `item main {"id": "mute", "checked": true}` is answered with `unknown-command item`. Under the new code the entry `mute` inside `more` becomes checked, the entry `new` keeps its text, and the driver answers `tray-ok main`.

Both functions finish by calling `make_tray` with the merged JSON as text and `update` set to true. Dumping and parsing again is slightly wasteful, but it leaves a single path that turns JSON into a description, answers with `tray-ok` or `tray-error`, and records the result. For a test helper handling small objects, one path is worth more than the saved parse.

The record must only move forward when the tray code accepts the description. `make_tray` stores the JSON after `made` turns out to be a success, so a refused update leaves the earlier description as the base for the next patch. The same holds for a value of the wrong type: `patch {"id": "main", "tooltip": 5}` merges into a copy, `make_tray` then fails to read the tooltip as a string, reports bad JSON and returns before anything is stored or shown.

Storing the JSON means `j` has to outlive the `try` block, so I declare it beside `tray` and assign it inside. The parse still happens inside the `try`, and malformed text still ends in the same `tray-error ? bad JSON: ` line. The icons given by `--tray` arguments probably reach `make_tray` as well, and if so they are recorded without further work and can be patched as soon as the loop reads stdin.

Removal has to clear the record too. `remove` erases the one description and `remove_all` clears the map, so a later `patch` for a removed icon answers that there is no icon to patch. Without that, the stale JSON would go to `trays->update`, which fails for an unknown id anyway, so the forgetting mainly keeps the record honest and the message clear. The id of a patch also selects the icon, with `main` as the default as in `make_tray`, so a patch cannot rename an icon.

There are two limits worth knowing. `item` splits at the first space, so an icon id containing a space cannot be used with it, although `patch` handles such an id because it is inside the JSON. And the tray code shows an icon again under a new bus name when it gains or loses its menu, so `patch {"id": "main", "menu": null}` is still an update but does not keep the name. That is the behaviour of `SniTrays::update` and something a test may well want to provoke.

A test should pin down that a patched tooltip leaves the title and the menu on the bus as they were, that a null title goes away, and that `item` reaches an entry in a submenu without touching its neighbours. It should also send a patch for an id never created, an `item` with an unknown entry id, and a patch after `remove`, each expecting one `tray-error` line. The bus names before and after a tooltip patch should be equal, which the `names` command already makes easy to check. The description of the commands at the top of the file needs the two new verbs and the rules for null and arrays, because that comment is the only manual the driver has.

@@ -11,7 +11,12 @@
 // Menu entries may also be check items ("checked": bool), have an "icon", or open a submenu
 // ("items": […]); "visible": false makes an icon that is kept but not shown.
 // Commands on stdin, one a line: "tray JSON", "update JSON" (the icon of its id changed in
-// place), "remove ID", "shortcut COMBO", "remove_all", "names", "exit".
+// place), "patch JSON" (the same, but only the keys given change), "item ID JSON" (one entry
+// of that icon's menu patched, found by the id in the JSON), "remove ID", "shortcut COMBO",
+// "remove_all", "names", "exit".
+// A patched key that is null goes back to its default; an array is replaced whole:
+//   patch {"id": "main", "tooltip": "…", "title": null}
+//   item main {"id": "new", "enabled": false}
 // Choosing the menu item "quit" removes every icon and exits with 0, as the program does.
 //
 // Output lines: "ready", "tray-ok ID" / "tray-error ID TEXT", "shortcut-ok COMBO" /
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +48,9 @@
 std::unique_ptr<SniTrays> trays;
 std::unique_ptr<X11Hotkeys> hotkeys;
 int exit_code = 0;
+// The JSON each icon was last made or changed from, by the icon's id: what "patch" and "item"
+// start from.
+std::map<std::string, nlohmann::json> descriptions;
 
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -147,8 +156,9 @@
 
 void make_tray(const std::string& json_text, bool update = false) {
     TrayDescription tray;
+    nlohmann::json j;
     try {
-        const auto j = nlohmann::json::parse(json_text);
+        j = nlohmann::json::parse(json_text);
         tray.id = j.value("id", "main");
         if (j.contains("tooltip")) tray.tooltip = j["tooltip"].get<std::string>();
         if (j.contains("title")) tray.title = j["title"].get<std::string>();
@@ -166,7 +176,65 @@
         return;
     }
     auto made = update ? trays->update(tray) : trays->create(tray);
+    if (made) descriptions[tray.id] = std::move(j);
     say(made ? "tray-ok " + tray.id : "tray-error " + tray.id + " " + made.error());
+}
+
+// Changes the icon of the id in `json_text` by the keys given there: the others keep their
+// values, a null one goes back to its default. Arrays (icon, menu) are replaced whole.
+void patch_tray(const std::string& json_text) {
+    nlohmann::json changed;
+    try {
+        const auto patch = nlohmann::json::parse(json_text);
+        const std::string id = patch.value("id", "main");
+        const auto known = descriptions.find(id);
+        if (known == descriptions.end()) {
+            say("tray-error " + id + " no icon to patch");
+            return;
+        }
+        changed = known->second;
+        changed.merge_patch(patch);
+    } catch (const std::exception& e) {
+        say(std::string("tray-error ? bad JSON: ") + e.what());
+        return;
+    }
+    make_tray(changed.dump(), true);
+}
+
+// The first entry of `id` among `entries` and their submenus; null when there is none.
+nlohmann::json* find_entry(nlohmann::json& entries, const std::string& id) {
+    for (auto& e : entries) {
+        if (e.value("id", "") == id) return &e;
+        if (e.contains("items")) {
+            if (nlohmann::json* found = find_entry(e["items"], id)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Changes one entry of an icon's menu in the same way; `json_text` names the entry by its id.
+void patch_item(const std::string& tray_id, const std::string& json_text) {
+    nlohmann::json changed;
+    try {
+        const auto patch = nlohmann::json::parse(json_text);
+        const std::string id = patch.at("id").get<std::string>();
+        const auto known = descriptions.find(tray_id);
+        if (known == descriptions.end()) {
+            say("tray-error " + tray_id + " no icon to patch");
+            return;
+        }
+        changed = known->second;
+        nlohmann::json* entry = changed.contains("menu") ? find_entry(changed["menu"], id) : nullptr;
+        if (!entry) {
+            say("tray-error " + tray_id + " no menu item " + id);
+            return;
+        }
+        entry->merge_patch(patch);
+    } catch (const std::exception& e) {
+        say("tray-error " + tray_id + " bad JSON: " + e.what());
+        return;
+    }
+    make_tray(changed.dump(), true);
 }
 
 void make_shortcut(const std::string& combo) {
@@ -190,13 +258,20 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "tray") make_tray(rest);
     else if (verb == "update") make_tray(rest, true);
+    else if (verb == "patch") patch_tray(rest);
+    else if (verb == "item") {
+        const size_t gap = rest.find(' ');
+        patch_item(rest.substr(0, gap), gap == std::string::npos ? "" : rest.substr(gap + 1));
+    }
     else if (verb == "remove") {
         trays->remove(rest);
+        descriptions.erase(rest);
         say("removed " + rest);
     }
     else if (verb == "shortcut") make_shortcut(rest);
     else if (verb == "remove_all") {
         trays->remove_all();
+        descriptions.clear();
         say("removed");
     } else if (verb == "names") {
         std::string text = "names";
